Log records sent to a terminal always get a coloured level word, and the user has no way to turn that off. Honour a non-empty NO_COLOR environment variable and TERM=dumb by writing plain records, so logs stay readable where colour is unwanted or unsupported.

In `write`, once the record's level is enabled, the only question asked before the level word is coloured is `stderrIsTerminal()`. That function returns the cached `tty` answer when `fd` is negative, and `isatty(fd) == 1` otherwise. Both say what the descriptor is, not whether its user wants colour. A terminal that cannot interpret escape sequences still passes `isatty`, so the codes around the level word may show up there as stray characters.

I want the environment to be a second condition, kept apart from the terminal check. Folding it into `stderrIsTerminal` would make that name untrue, because the function would return false for a real terminal. A setter or a command-line option would need a declaration elsewhere and a caller to use it, whereas NO_COLOR is a convention that many command-line tools already follow. The new condition sits in front of the terminal check, so it also covers a descriptor chosen through `setOutputFd`, which `src/app/import_role.cpp` calls with the value of VYR_LOG_FD.

With NO_COLOR=1 and standard error on a terminal, the present condition is true and the level word is coloured. Under the new condition `colourAllowed()` is false, so the record takes the plain branch. TERM=dumb gives the same result. With NO_COLOR set to an empty string and TERM=xterm, `colourAllowed()` is true and the terminal check decides as it does today. An unset TERM also leaves the decision to the terminal check, because a missing value says nothing about the terminal's abilities.

The answer is computed once in a function-local static, whose initialisation is safe when several threads log their first record together. The cost is that a later change to the environment has no effect. A test therefore has to set the variables before the first enabled record in a fresh process, and it needs a pseudo-terminal, since a pipe is never coloured anyway. It should pin down NO_COLOR=1, an empty NO_COLOR, and TERM=dumb.

@@ -96,6 +96,20 @@
   return fd < 0 ? tty : isatty(fd) == 1;
 }
 
+// Whether the environment lets records be coloured. A non-empty NO_COLOR turns colour off, and so
+// does TERM=dumb, which names a terminal without escape sequences. An unset TERM says nothing
+// about the terminal, so it does not count against colour.
+bool colourAllowed() {
+  // Read once, at the first record: later changes to the environment are not followed.
+  static const bool allowed = [] {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return !term || std::string_view(term) != "dumb";
+  }();
+  return allowed;
+}
+
 
 }  // namespace
 
@@ -131,7 +145,7 @@
   if (!enabled(l)) return;
   std::string line = "time=\"" + nowText() + "\" ";
   std::string record = formatRecord(l, msg, fields);
-  if (stderrIsTerminal()) {
+  if (colourAllowed() && stderrIsTerminal()) {
     // Colour just the level word.
     const std::string name = levelName(l);
     line += "level=";
